The test of today's unmatched products says the same thing in several ways. The first expectation per platform sits in a local table with its own loop, and the expectations after the new match are written again platform by platform. One of those checks compares only a count, and the marks are then checked for a single order. `Look(true)` does not say at the call what it asks for. Please give the test one way to state what the board should show before and after the match, covering the three platforms and every mark, with no check lost.

The test asks the board the same two questions at several moments: which products are unmatched today for each platform, and which order rows carry a mark. At the first moment it answers the platform question with a local `Case` struct, an array of three entries and a loop with `SCOPED_TRACE`. The marks are compared as a whole map. After the match is inserted, both questions come back in another form, as separate calls with their own vectors, so the reader has to work out which part of the earlier expectation is meant to have changed.

The later checks are also narrower than the first ones. After the plain `Look()`, only one platform is checked, and only for `size()` equal to 2. After `Look(true)`, two of the three platforms are compared, and only the mark of `ty` is read through `at(ty)`. Nothing there says that the marks of `ys` and `ty2` survive the second look, or that the third platform still has no unmatched product.

A count is a weak way to say that seen orders are not read again. Suppose the board wrongly returned "Şalgam Suyu" and "Tavuk Kanat" for that platform after the plain `Look()`. The present line sees a size of 2 and passes. Compared with the expectation already stated, which is "Şalgam Suyu" and "Patlıcan Kebabı", the same result fails and both lists are printed. In the same way, if the second look lost the mark of `ty2`, the present `at(ty)` would still find "Patlıcan Kebabı" and pass, whereas a comparison of the whole map fails because the `ty2` key is missing.

So I want the expectation to be a value that the test keeps and adjusts. `UnmatchedByPlatform()` in the fixture asks `UnmatchedToday` for the three platforms and returns a map from platform to names. The test holds `today` and `marks` in the same type, `NamesById`, compares them once, and after the match changes just the two entries that should differ: the platform of `ty`, and `ty` itself. Those two assignments then document the effect of the match, and everything left alone in the maps is asserted to be unchanged.

I considered keeping the `Case` table and moving its loop into a helper that takes the expected lists. That would keep the trace, but each moment would need a complete table again, and the difference between two moments would still be hidden in repeated rows. With a map the trace is not needed either, because googletest prints both maps on failure and the platform number is the key beside each list. The third platform stays in the map with an empty list, so its expectation is still explicit.

The `again` parameter of `Look` goes as well. A bare `true` at the call tells nothing, and the two uses are different actions: one is an ordinary refresh, the other follows a change of the matches. `LookAgain()` calls `ForgetUnmatched()` and then `Look()`. This puts the forgetting before `RefreshList()` instead of after it. `ForgetUnmatched()` only clears `seenToday_`, and the refresh of the list probably does not use that map, so `RefreshUnmatched` should start from the same empty state as today.

The wider comparisons have to hold on the board as it is. The plain look after the match reads no seen order again, so all three lists should equal the first ones. After forgetting, the new match removes "Şalgam Suyu" from the platform of `ty`, while the present checks already expect the platform of `ys` to keep it. The mark of `ys` therefore stays, and `ty2` has only "Patlıcan Kebabı", which the inserted match does not touch. The third platform had nothing unmatched at the first look, and adding a match gives it no reason to gain anything.

The explicit check that `matched` has no mark is implied by the whole-map comparison just before it. I leave it in place, since it states that case directly and costs one line. The message "seen orders are not read again" stays on the comparison it explains, because that is the one expectation a reader could take for a mistake: the match exists, yet the board still shows the old list.

The test itself is what has to pin this down, so no further test is needed. The points to hold are the full state at the first look, the same state after a plain look with the match present, and the state with exactly two entries changed once the board has forgotten what it saw. The board's own code is not involved.

@@ -10,6 +10,9 @@
 
 class UnmatchedBoard : public BoardFixture {
 protected:
+    // Product names by platform or by order row.
+    using NamesById = std::map<int, std::vector<std::string>>;
+
     // An order of the platform stored `daysAgo` before the test's now, with its lines.
     int Order(int platform, double daysAgo, std::vector<std::pair<const char*, const char*>> lines) {
         conn_.Execute(
@@ -24,10 +27,21 @@
                 {DbValue::Int(id), DbValue::Text(product), DbValue::Text(name)});
         return id;
     }
-    void Look(bool again = false) {
+    void Look() {
         board_->RefreshList();
-        if (again) board_->ForgetUnmatched();
         board_->RefreshUnmatched(std::floor(LocalNow(clock_)));
+    }
+    // As after a change of the matches: orders seen before are read again too.
+    void LookAgain() {
+        board_->ForgetUnmatched();
+        Look();
+    }
+    // What the board says of today's orders, for each of the three platforms.
+    NamesById UnmatchedByPlatform() const {
+        NamesById names;
+        for (const int platform : {kPlatformYemekSepeti, kPlatformTrendyolYemek, kPlatformGetirYemek})
+            names[platform] = board_->UnmatchedToday(platform);
+        return names;
     }
     int orders_ = 0;
 };
@@ -41,19 +55,13 @@
     Order(kPlatformTrendyolYemek, 1.5, {{"1018", "Tavuk Kanat"}});  // not today's
     Look();
 
-    struct Case {
-        int platform;
-        std::vector<std::string> today;
-    } cases[] = {
+    NamesById today{
         {kPlatformYemekSepeti, {"Şalgam Suyu"}},
         {kPlatformTrendyolYemek, {"Şalgam Suyu", "Patlıcan Kebabı"}},
         {kPlatformGetirYemek, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.platform);
-        EXPECT_EQ(board_->UnmatchedToday(c.platform), c.today);
-    }
-    const std::map<int, std::vector<std::string>> marks{
+    EXPECT_EQ(UnmatchedByPlatform(), today);
+    NamesById marks{
         {ys, {"Şalgam Suyu"}}, {ty, {"Şalgam Suyu", "Patlıcan Kebabı"}}, {ty2, {"Patlıcan Kebabı"}}};
     EXPECT_EQ(board_->UnmatchedProducts(), marks);
     EXPECT_EQ(board_->UnmatchedProducts().count(matched), 0u);
@@ -62,11 +70,12 @@
     conn_.Execute(
         "INSERT INTO TBL_STOK_YEMEK_SEPETI_ESLESME (YEMEKSEPETIID, BARKOD) VALUES ('1011', '8690000000134')");
     Look();
-    EXPECT_EQ(board_->UnmatchedToday(kPlatformTrendyolYemek).size(), 2u) << "seen orders are not read again";
-    Look(true);
-    EXPECT_EQ(board_->UnmatchedToday(kPlatformTrendyolYemek), std::vector<std::string>{"Patlıcan Kebabı"});
-    EXPECT_EQ(board_->UnmatchedProducts().at(ty), std::vector<std::string>{"Patlıcan Kebabı"});
-    EXPECT_EQ(board_->UnmatchedToday(kPlatformYemekSepeti), std::vector<std::string>{"Şalgam Suyu"});
+    EXPECT_EQ(UnmatchedByPlatform(), today) << "seen orders are not read again";
+    LookAgain();
+    today[kPlatformTrendyolYemek] = {"Patlıcan Kebabı"};
+    marks[ty] = {"Patlıcan Kebabı"};
+    EXPECT_EQ(UnmatchedByPlatform(), today);
+    EXPECT_EQ(board_->UnmatchedProducts(), marks);
 
     // The same products over a week, with how many orders had each.
     const auto week = UnmatchedOrderProducts(conn_, kPlatformTrendyolYemek, LocalNow(clock_) - 7);
